Looking up the top hits of many places is meant to avoid branches that depend on where the faces lie, but the entries of a cell are still collected one place at a time. The number of passes over a cell's entries, and the check for a short last group, vary with each cell, so neighbouring places with differently filled cells are hard for the processor to predict. Please make the collecting work across the whole batch, so that a cell's entry count no longer steers a loop for each place. The hits must stay exactly as they are, including which of several equally high faces wins.

The comment at the top of the file promises loops of one kind each, without branches that depend on where the faces happen to lie. Collecting does not keep that promise. `CollectFaces` takes one place and does everything for it: the bounds test, the step arithmetic, the two reads from `m_cellStart`, and then a `do` loop over the cell's entries in groups of eight. That loop is the weak spot, because its length is the entry count of one cell.

Two branches follow from that count. The condition `entry < end` decides whether another group comes, and `if (end - entry < 8)` decides whether the result needs a mask. When neighbouring places in a batch fall into cells with different counts, both outcomes change from place to place in no useful pattern. A wrong guess also throws away work already begun for the next place, probably including its reads from memory. I have no measurement of the cost, so I treat this as reasoning from the shape of the code.

The remedy is to turn the nesting inside out. I first open all places of the batch: one loop does the bounds test and the step arithmetic and stores, for each place, its box bytes and its range of entries. Then I go round by round. Each round looks at one group of eight entries for every open place, advances it, and keeps it only if entries are left. The loop over groups becomes a loop over rounds, so its exit is decided once for a whole round instead of once for each place.

Keeping or dropping a place needs no branch. The round writes the advanced record to position `open` and then adds the result of `at.entry < at.end` to `open`. `Collect` already uses this pattern when it writes an entry and adds `held != 0` to `m_waiting`, so it fits the surrounding code. Writing into the same array that I read from is safe, because `open` never exceeds `k` and the record at `k` is copied into `at` before anything is written.

The mask for a short group can lose its branch as well. `(1u << std::min(at.end - at.entry, uint32_t{8})) - 1` gives 255 for eight or more entries, which leaves the eight bits from `BoxesThatHold` alone, and a smaller mask otherwise. The old condition was needed because a shift by a large remaining count is not valid; limiting the count to eight removes that concern.

Take a cell whose entries run from 20 up to, but not including, 31. Today the first pass sees a difference of 11, applies no mask and moves to 28. The second pass sees 3, masks with 7, moves to 36 and leaves the loop. In the new form the first round masks with 255, and the place stays open because 28 is below 31. The second round masks with 7, moves to 36 and closes the place. The same groups are tested with the same effective masks; only the work of other places now lies between them.

An empty cell behaves slightly differently inside, with the same result. If both `m_cellStart` values are 20, the present `do` loop still tests one group, and the mask of 0 discards whatever it finds. The new opening loop adds `entry < end`, which is 0 here, so the place is never opened and the next one overwrites its record. Either way nothing is collected, and `m_face` keeps the -1 that `Hit` fills in beforehand.

The order of the faces needs care, since the comment above `TestFaces` says that the first of equally high faces counts because the faces of a place wait in their order. Rounds put faces of other places between them, but a later group of the same place is always collected in a later round, and `Collect` takes the lowest set bit first. So the relative order for any one place survives, even though its faces are no longer adjacent. I extend that comment, because a reader could otherwise assume that they are neighbours.

The waiting list can still fill up in the middle of a round, so the check `m_waiting + 8 > kRoom` stays in front of each group. `TestFaces` then empties the list while some places are open. That is harmless as long as the open places live in storage of their own, so I give them a separate array and counter rather than borrowing `m_place`, which the test overwrites. `kPlaces` records are enough, because each place opens at most once and the write position never passes its index. After the last round `m_open` is 0, ready for the next batch.

I considered making the bounds test branch-free too and decided against it. That would mean calling `StepX` and `StepY` for places outside the grid, including NaN coordinates, and I would have to check that their conversions and the cell index remain valid there and for an empty grid. The negated comparison already sends NaN away before any of that. It also depends on the places rather than on how the faces fill the cells, so it is not the branch this work is about.

Since an open place may be compared in several rounds, I also prepare its comparison value once. `BoxesThatHold` currently doubles the four bytes of the place and sets the highest bits on each call. I move that step into a small helper, store the 64-bit result with the open place, and let `BoxesThatHold` take it directly. The subtraction and the test of the borrowed bits stay as they are, and `kHighest` moves to the namespace because both functions need it.

A test should compare `TopHits` with `CellHit` for the same places on a mesh where some cells have no entries, some have exactly eight and some have more than sixteen, mixed within one batch. It should include places outside the grid, a NaN coordinate and two coincident faces far enough apart in a cell's list to fall into different groups, where the earlier one must win. A batch with enough overlapping faces to exceed `kRoom` would cover the test that runs in the middle of a round. All of these should pass before and after, since no result changes.

@@ -1,5 +1,6 @@
 // Hits of many places at once: the same comparisons as CellHit, in loops of one kind each, without
-// branches that depend on where the faces happen to lie.
+// branches that depend on where the faces happen to lie. Cells are read in rounds: each looks at
+// eight more entries of all the places that have some left.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,12 +13,19 @@
 constexpr size_t kRoom = 4 * kPlaces;  // for faces that wait for their test
 constexpr uint32_t kUsualFaces = 3;    // whose box holds a place
 
-// No byte uses its highest bit: set in the place's, it is what a byte of the box may borrow from,
-// and it is gone where the box's byte is larger. Bits of the eight boxes that hold the place.
-uint32_t BoxesThatHold(const TCellBox* boxes, const TCellBox& place) {
+constexpr uint64_t kHighest = 0x8080808080808080u;  // bit of each byte
+
+// The place's bytes twice, to be compared with two boxes at once. No byte uses its highest bit:
+// set here, it is what a byte of the box may borrow from, and it is gone where the box's byte is
+// larger.
+uint64_t ForTwoBoxes(const TCellBox& place) {
     static_assert(sizeof(TCellBox) == 4);
-    constexpr uint64_t kHighest = 0x8080808080808080u, kOfOne = 0x80808080u;
-    uint64_t p = (std::bit_cast<uint32_t>(place) * uint64_t{0x100000001u}) | kHighest;
+    return (std::bit_cast<uint32_t>(place) * uint64_t{0x100000001u}) | kHighest;
+}
+
+// Bits of the eight boxes that hold the place; p is what ForTwoBoxes made of it.
+uint32_t BoxesThatHold(const TCellBox* boxes, uint64_t p) {
+    constexpr uint64_t kOfOne = 0x80808080u;
     uint32_t held = 0;
     for (uint32_t i = 0; i < 8; i += 2) {
         uint64_t two;
@@ -40,7 +48,8 @@
     void Hit(std::span<const Point2> places, std::span<TSurfHit> hits) {
         std::fill_n(m_face.begin(), places.size(), -1);
         std::fill_n(m_z.begin(), places.size(), kLowestHit);
-        for (size_t i = 0; i < places.size(); ++i) CollectFaces(places, i);
+        OpenPlaces(places);
+        while (m_open > 0) CollectRound(places);
         TestFaces(places);
         for (size_t i = 0; i < places.size(); ++i)
             if (m_face[i] >= 0)
@@ -52,35 +61,55 @@
 private:
     static constexpr uint32_t kSteps = TTriangleSurface::kStepsInCell;
 
-    // The entries of place i's cell whose box holds it.
-    void CollectFaces(std::span<const Point2> places, size_t i) {
-        Point2 p = places[i];
+    // A place with entries of its cell that no round has looked at yet.
+    struct TOpenPlace {
+        uint64_t twice;  // from ForTwoBoxes
+        uint32_t entry, end;
+        uint16_t place;
+    };
+
+    // Opens the places within the grid whose cell has entries.
+    void OpenPlaces(std::span<const Point2> places) {
         const Box2& b = m_s.m_bounds;
-        if (!(p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y)) return;
-        size_t x = m_s.StepX(p.x), y = m_s.StepY(p.y);
-        size_t cell = y / kSteps * m_s.m_nx + x / kSteps;
-        auto inX = uint8_t(x % kSteps), inY = uint8_t(y % kSteps);
-        TCellBox place{inX, uint8_t(kSteps - 1 - inX), inY, uint8_t(kSteps - 1 - inY)};
-        uint32_t entry = m_s.m_cellStart[cell], end = m_s.m_cellStart[cell + 1];
-        do {
+        for (size_t i = 0; i < places.size(); ++i) {
+            Point2 p = places[i];
+            if (!(p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y)) continue;
+            size_t x = m_s.StepX(p.x), y = m_s.StepY(p.y);
+            size_t cell = y / kSteps * m_s.m_nx + x / kSteps;
+            auto inX = uint8_t(x % kSteps), inY = uint8_t(y % kSteps);
+            TCellBox place{inX, uint8_t(kSteps - 1 - inX), inY, uint8_t(kSteps - 1 - inY)};
+            uint32_t entry = m_s.m_cellStart[cell], end = m_s.m_cellStart[cell + 1];
+            m_openPlaces[m_open] = {ForTwoBoxes(place), entry, end, uint16_t(i)};
+            m_open += entry < end;
+        }
+    }
+    // Collects from the next eight entries of each open place those whose box holds it. Places
+    // with entries left stay open.
+    void CollectRound(std::span<const Point2> places) {
+        size_t open = 0;
+        for (size_t k = 0; k < m_open; ++k) {
+            TOpenPlace at = m_openPlaces[k];
             if (m_waiting + 8 > kRoom) TestFaces(places);
-            uint32_t held = BoxesThatHold(&m_s.m_cellBoxes[entry], place);
-            if (end - entry < 8) held &= (1u << (end - entry)) - 1;
-            for (uint32_t k = 0; k < kUsualFaces; ++k) held = Collect(held, entry, i);
-            while (held != 0) held = Collect(held, entry, i);
-            entry += 8;
-        } while (entry < end);
+            uint32_t held = BoxesThatHold(&m_s.m_cellBoxes[at.entry], at.twice);
+            held &= (1u << std::min(at.end - at.entry, uint32_t{8})) - 1;
+            for (uint32_t n = 0; n < kUsualFaces; ++n) held = Collect(held, at);
+            while (held != 0) held = Collect(held, at);
+            at.entry += 8;
+            m_openPlaces[open] = at;
+            open += at.entry < at.end;
+        }
+        m_open = open;
     }
     // The first of the entries that bits stand for, if there is one; the bits without it.
-    uint32_t Collect(uint32_t held, uint32_t first, size_t i) {
-        m_entry[m_waiting] = first + uint32_t(std::countr_zero(held | 0x80000000u));
-        m_place[m_waiting] = uint16_t(i);
+    uint32_t Collect(uint32_t held, const TOpenPlace& at) {
+        m_entry[m_waiting] = at.entry + uint32_t(std::countr_zero(held | 0x80000000u));
+        m_place[m_waiting] = at.place;
         m_waiting += held != 0;
         return held & (held - 1);
     }
 
-    // Faces of a place wait in their order, and so it is the first of equally high ones that
-    // counts.
+    // Faces of a place wait in their order, though others may stand between them, and so it is the
+    // first of equally high ones that counts.
     void TestFaces(std::span<const Point2> places) {
         size_t covering = 0;
         for (size_t k = 0; k < m_waiting; ++k) {
@@ -102,7 +131,8 @@
     }
 
     const TTriangleSurface& m_s;
-    size_t m_waiting = 0;
+    size_t m_waiting = 0, m_open = 0;
+    std::array<TOpenPlace, kPlaces> m_openPlaces;  // the first m_open count
     // Collecting writes one entry behind those that are there. Entries wait with their places,
     // then the faces that cover them.
     std::array<uint32_t, kRoom + 1> m_entry, m_covering;
